In a CListBox, the Left and Right arrow keys do nothing, although the control asks for all the arrow keys and Up and Down already move the selection. Users expect the sideways arrows to work in a one-column list as well. Left should act as Up and Right as Down, with the same notification to the parent. Other keys should behave as they do now.

The message map of CListBox is empty, so the class adds no key handling of its own and a WM_KEYDOWN goes to the control with its key code unchanged. The control documents Up, Down, Page Up, Page Down, Home and End as the keys it handles, and it asks for arrow keys through DLGC_WANTARROWS. Left and Right therefore reach the list box and are most likely dropped there. In a dialog they are not used to move the focus either, so the user presses a key and sees nothing happen.

I want to translate the key and leave the movement to the control. The alternative is to compute the new row with GetCurSel, GetCount and SetCurSel, but LB_SETCURSEL never sends LBN_SELCHANGE. I would then have to build that notification myself, check LBS_NOTIFY and repeat the control's rules for the first row, the last row and an empty list. Passing Up or Down to the control's own procedure gives the same movement, scrolling and notification as the real key, because it takes the same path.

The entry uses ZELMOR_MSG_ENTRY, since ON_WM_KEYDOWN always reports the message as handled and would need a member function that the class does not declare. With the general macro, the body can answer FALSE for a key it does not translate, and the message goes on to default processing with its original parameters. For a translated key it calls DefWindowProc and not SendMessage, because SendMessage would run the whole dispatch again for a key that was never pressed. The object may be deleted by a parent that reacts to the notification, so the body does not use self after that call.

Take Right, which arrives with wParam 0x27. Today the control receives 0x27 and has no documented action for it. With the entry, row_key_for answers 0x28, the control receives Down, and a selection on row 1 of a three-row list moves to row 2. Left, 0x25, becomes 0x26 in the same way. Home, 0x24, makes row_key_for answer 0, so the entry answers FALSE and the control still receives 0x24. The lParam is passed on unchanged, so it still describes the key that was physically pressed; the control probably does not read it for arrow keys.

A derived class with its own WM_KEYDOWN entry is found first in the map chain, so it keeps full control of its keys. A test should create a list box with LBS_NOTIFY, send both sideways keys, and check the selected row and the LBN_SELCHANGE that the parent receives. It should also compare Left on the first row and Right on the last row with what Up and Down do there, and confirm that Home and End still work.

@@ -3,12 +3,46 @@
  * the text, buffer or data in lParam. Rows, selection and scroll position live in the control, and
  * error replies such as LB_ERR pass through unchanged, so callers have to test for them. Only the
  * CString form of GetText handles the error itself.
+ *
+ * The message map adds one thing to the control's keyboard: Left and Right move the selection as Up
+ * and Down do.
  */
 #include "platform/classlib/listbox.h"
 
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 
+namespace {
+
+// Virtual-key codes of the arrow keys, as WM_KEYDOWN carries them in wParam.
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
+// The key that a sideways arrow stands for in a single column of rows: Up for Left, Down for Right.
+// Answers 0, which is no key's code, for a key that needs no translation.
+WPARAM row_key_for(WPARAM key) {
+  switch (key) {
+    case kKeyLeft:
+      return kKeyUp;
+    case kKeyRight:
+      return kKeyDown;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CListBox, CWnd)
+// The control itself gets the translated key, so it scrolls and sends LBN_SELCHANGE as for a real Up
+// or Down. FALSE lets any other key go on to default processing. The parent may delete the object
+// during the call, so self is not used after it.
+ZELMOR_MSG_ENTRY(WM_KEYDOWN, 0, 0, 0,
+                 WPARAM row_key = row_key_for(call.wParam);
+                 if (row_key == 0) return FALSE;
+                 call.result = self->DefWindowProc(WM_KEYDOWN, row_key, call.lParam);
+                 return TRUE;)
 END_MESSAGE_MAP()
 
 CListBox::~CListBox() = default;
